The number editors of the Module Configuration list refuse digits that a user copies from elsewhere. A cell shows "[Hex] 0A", yet pasting that text back into the hexadecimal editor is refused, and so is the PLC notation "16#0A". A 32-bit binary value has to be typed as one unbroken run. The binary, octal and hexadecimal editors should take digits with their own base in front, either as the cell shows it or as 2#, 8# or 16#. Those editors, and the decimal and float ones, should also take single underscores between digits. Stored and shown texts keep their present form.

CommitDigits trims the typed text, puts it in upper case for field type 13, and then requires every character to be in kind.allowed. For hexadecimal that set is "0123456789ABCDEF", so a bracket, a blank or a number sign is enough for a refusal with IDS_HEX_NUMBER_REQUIRED. The same function builds the cell's text as "[Hex] " plus the digits. The program therefore shows a form of the value that its own editor refuses.

Take "[Hex] 0a" typed for a U8 parameter. Today MakeUpper turns it into "[HEX] 0A", the first bracket fails AllOf, and the result is a refusal. With the change the tag and the blank after it come off, "0A" passes the character test, and the value is stored as "0A" and shown as "[Hex] 0A". That is exactly what typing "0a" gives already.

The second gap is reading and typing long values. A U32 in the binary editor may need 32 digits, and one wrong digit in such a run is hard to spot. PLC literals solve this with a base in front and underscores between groups, as in 2#1010_0101. Today that text fails on its first character, because '2' is not in "01". With the change it becomes "10100101", which is 165, so a U8 parameter stores "a5" and shows "[Bin] 10100101".

I considered simply adding '_' to the allowed sets and leaving the text as it is. That fails quietly, because strtoull stops at the underscore: "1010_0101" would be read as 1010. The underscores would also count as significant digits, and hexadecimal, which is stored as typed, would put them into the stored text. The marks have to leave the text before any other test looks at it, so that the later tests run on plain digits as they do now.

Stripping every underscore wherever it stands would be simpler, but it would also accept "_5", "5_" and "1__2", which are more likely slips than grouping. I remove an underscore only when a digit of the field's own base stands directly on each side. Any other underscore stays in the text and fails the character test that already exists, so no new message is needed. The loop walks from the end of the text, so deleting a character does not shift the positions still to be visited.

AllOf has a special test for '\0', because strchr also finds the terminator of the allowed set. Looking at the neighbours of an underscore needs the same protection, so I move the single-character test into IsOneOf and let AllOf call it. AllOf gives the same answers as before, including true for an empty text.

That last property matters for a base with nothing behind it. "16#" is not empty when CommitDigits tests for an empty text, but it is empty once the mark is off, and AllOf would then pass it as a value of 0 with an empty stored text. I therefore test for empty a second time after the removal and refuse with kind.nMessage. An editor with nothing typed still gives Refused(0), since that test stays in front.

Each editor accepts only its own base. "2#1010" in the hexadecimal editor could be converted, but the field type decides how the value is shown, and a silent change of base may hide a paste into the wrong row. The foreign mark stays in the text, and '#' or '[' then fails the character test. At most one mark is taken off, so "[Hex] 16#0A" remains a refusal.

The case of the tag needs care. Upper-casing runs only for field type 13 and happens before the mark is looked at, so the hexadecimal tag arrives as "[HEX]". I compare with CompareNoCase, which handles this and also lets "[bin] 101" through. MakeUpper has to stay in front of the underscore step as well, because a lower-case letter would not count as a digit in "ff_ff". I extend its comment to say so.

The tag texts now serve both reading and showing, so I keep them as constants, and ShownWith joins a tag, a blank and the digits. If someone renames a tag later, the editor goes on accepting what the cell shows. The joined texts are the present ones: "[Hex] " and "[Bin] " followed by their digits, and "[Oct] " followed by the "%llo" form.

CommitDecimal and CommitFloat get only the grouping, since their cells show no base tag. In CommitDecimal the removal happens after the minus has been split off, so "-32_768" for an S16 becomes "32768" with bNegative set, while "-_5" keeps its leading underscore and is refused. In CommitFloat it happens right after the trim, so the sign and point checks, the conversion and the shown text all work on the cleaned text: "1_000.5" is treated as "1000.5". An underscore next to the point is not between two digits, so "1_.5" is still refused.

For callers the results differ only for texts that contain an underscore or a base mark, and those are refused today. Nothing new can reach the stored form, because neither underscores nor marks get past both the cleaning and the character test. The list control passes the trimmed text of its edit windows to these functions and should need no change. What still has to be checked is whether those windows limit their length or their characters; a decimal editor that takes digits only would probably keep underscores from being typed there.

Tests fit the existing table of commits. I would pin "[Hex] 0A", "16#0A" and "2#1010_0101" as accepted with their stored and shown texts, plus "16#00_ff" for a U8, which has to be stored as "00FF" because leading zeros are kept. For the decimal editor, "65_535" as U16 should be stored as "ffff" and "65_536" refused with IDS_VALUE_RANGE, which shows that the range test still sees the whole number. A float such as "-1_000.5" should be shown as "-1000.5".

The refusals deserve as many rows: "16#" with its message rather than a silent 0, "2#101" in the hexadecimal editor, and "_1", "1_" and "1__0" in the binary one. An octal "8#7_77" for a U8 is worth a row too. It has three digits, which U8 allows, but its value is 511, so the final comparison with TypeMask must still refuse it after the cleaning.

@@ -2,9 +2,11 @@
  * Turns typed parameter values into the text to store and the text to show, or into a refusal with
  * its message. The integer commits test the characters first, then the count of significant
  * digits, then the value, because strtoll and strtoull would stop silently at a wrong character
- * and saturate on a long number. Integers and floats are stored as hexadecimal text; ReadStoredHex
- * with FormatDecimal or FormatBinary leads back from it to an editor's form. Nothing is kept
- * between calls, so the functions can be called in any order.
+ * and saturate on a long number. Underscores that group typed digits, and the mark of a base in
+ * front of them, are taken off before these tests and never reach the stored text. Integers and
+ * floats are stored as hexadecimal text; ReadStoredHex with FormatDecimal or FormatBinary leads
+ * back from it to an editor's form. Nothing is kept between calls, so the functions can be called
+ * in any order.
  */
 #include "remoteio/ParamValueRules.h"
 
@@ -20,15 +22,58 @@
 
 namespace {
 
-// An empty text passes, so a caller that needs a digit has to test for one itself. The '\0' test
-// is there because strchr also finds the terminator of the allowed set, which would let an
-// embedded null through.
+const char* const kDecimalDigits = "0123456789";
+
+// What a cell shows in front of binary, octal and hexadecimal digits. The editors take the same
+// tags back, so a text copied from a cell can be pasted into its editor.
+const char* const kBinaryTag = "[Bin]";
+const char* const kOctalTag = "[Oct]";
+const char* const kHexTag = "[Hex]";
+
+// The '\0' test is there because strchr also finds the terminator of the allowed set, which would
+// let an embedded null through.
+bool IsOneOf(TCHAR ch, const char* allowed)
+{
+    return ch != '\0' && std::strchr(allowed, ch) != nullptr;
+}
+
+// An empty text passes, so a caller that needs a digit has to test for one itself.
 bool AllOf(const CString& text, const char* allowed)
 {
     for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == '\0' || std::strchr(allowed, text[i]) == nullptr)
+        if (!IsOneOf(text[i], allowed))
             return false;
     return true;
+}
+
+// Takes out the underscores that group digits: "1010_0101" becomes "10100101". Only an underscore
+// directly between two of the given digits goes. Any other one, as in "_1", "1_" or "1__0", stays
+// and fails the character test of the caller.
+CString WithoutGroupMarks(const CString& text, const char* digits)
+{
+    CString out = text;
+    // Backwards, so that a deletion does not move the characters still to be looked at. The first
+    // and the last character have only one neighbour and are left alone.
+    for (int i = out.GetLength() - 2; i > 0; --i)
+        if (out[i] == '_' && IsOneOf(out[i - 1], digits) && IsOneOf(out[i + 1], digits))
+            out.Delete(i);
+    return out;
+}
+
+// Takes the mark of a base off the front, with the blanks behind it: the tag of the cell or the
+// prefix of a PLC literal, so "[Hex] 1F" and "16#1F" both give "1F". One mark at most goes, and the
+// case of its letters does not matter. A text without either mark comes back as it is.
+CString WithoutBaseMark(const CString& text, const char* tag, const char* prefix)
+{
+    for (const char* mark : { tag, prefix }) {
+        const int length = static_cast<int>(std::strlen(mark));
+        if (text.Left(length).CompareNoCase(mark) == 0) {
+            CString digits = text.Mid(length);
+            digits.TrimLeft();
+            return digits;
+        }
+    }
+    return text;
 }
 
 // The bits a value of the data type holds: U8 8, S16 and U16 16, any other 32.
@@ -58,6 +103,12 @@
         v >>= 1;
     } while (v != 0);
     return s.c_str();
+}
+
+// The text of a cell: the tag of the base, a blank and the digits, as in "[Bin] 101".
+CString ShownWith(const char* tag, const CString& digits)
+{
+    return CString(tag) + " " + digits;
 }
 
 } // namespace
@@ -112,7 +163,10 @@
     const BOOL bNegative = IsSigned(nDataType) && text.GetLength() > 0 && text[0] == '-';
     if (bNegative)
         digits = text.Mid(1);
-    if (digits.IsEmpty() || !AllOf(digits, "0123456789"))
+    // After the sign is off, so "-32_768" is read as -32768, while the underscore of "-_5" has no
+    // digit in front of it and is refused.
+    digits = WithoutGroupMarks(digits, kDecimalDigits);
+    if (digits.IsEmpty() || !AllOf(digits, kDecimalDigits))
         return Refused(IDS_DECIMAL_NUMBER_REQUIRED);
     const int bits = TypeBits(nDataType);
     // S16 gives -32768 to 32767 and U8 gives 0 to 255. The 64-bit arithmetic also holds the limits
@@ -150,6 +204,9 @@
 {
     CString text = input;
     text.Trim();
+    // "1_000.5" is converted and shown as "1000.5". An underscore beside the point or the sign is
+    // not between two digits and fails the character test.
+    text = WithoutGroupMarks(text, kDecimalDigits);
     if (!AllOf(text, "0123456789.-"))
         return Refused(IDS_FLOAT_NUMBER_REQUIRED);
     // A sign only in front, one point at most, and a digit somewhere.
@@ -184,18 +241,28 @@
         const char* allowed;
         int base;
         int maxDigits;
+        const char* tag; // the base as the cell shows it
+        const char* prefix; // the base as a PLC literal has it
     };
     // The most significant digits a value of the type can need, with octal rounded up: U16 allows
     // 16 binary, 6 octal or 4 hexadecimal digits.
-    const Kind kind = nFieldType == 11 ? Kind { IDS_BINARY_NUMBER_REQUIRED, "01", 2, bits }
-        : nFieldType == 12             ? Kind { IDS_OCTAL_NUMBER_REQUIRED, "01234567", 8, (bits + 2) / 3 }
-                                       : Kind { IDS_HEX_NUMBER_REQUIRED, "0123456789ABCDEF", 16, bits / 4 };
-    // Has to come before the character test, which knows only the upper-case letters.
+    const Kind kind = nFieldType == 11
+        ? Kind { IDS_BINARY_NUMBER_REQUIRED, "01", 2, bits, kBinaryTag, "2#" }
+        : nFieldType == 12
+        ? Kind { IDS_OCTAL_NUMBER_REQUIRED, "01234567", 8, (bits + 2) / 3, kOctalTag, "8#" }
+        : Kind { IDS_HEX_NUMBER_REQUIRED, "0123456789ABCDEF", 16, bits / 4, kHexTag, "16#" };
+    // Has to come before the underscores are taken out and before the character test, which both
+    // know only the upper-case letters.
     if (nFieldType == 13)
         text.MakeUpper();
     if (text.IsEmpty())
         return Refused(0); // nothing typed yet: nothing to store or to say
-    if (!AllOf(text, kind.allowed))
+    // Only the marks of the field's own base go: "2#101" typed as hexadecimal keeps its '#' and is
+    // refused below.
+    text = WithoutGroupMarks(WithoutBaseMark(text, kind.tag, kind.prefix), kind.allowed);
+    // A mark with no digits behind it, such as "16#", leaves an empty text here. The character test
+    // alone would let that through as a zero.
+    if (text.IsEmpty() || !AllOf(text, kind.allowed))
         return Refused(kind.nMessage);
     CString significant = text;
     significant.TrimLeft('0');
@@ -206,17 +273,18 @@
     // while "377" is 255 and fits.
     if (value > TypeMask(nDataType))
         return Refused(kind.nMessage);
-    // Hexadecimal is stored as typed apart from its case, leading zeros included: "0a" is stored
-    // as "0A". The other two bases are converted, so binary "101" is stored as "5".
+    // Hexadecimal is stored as typed apart from its case, its base mark and its underscores, leading
+    // zeros included: "0a" is stored as "0A" and "16#00_ff" as "00FF". The other two bases are
+    // converted, so binary "101" is stored as "5".
     if (nFieldType == 13)
-        return Accepted(text, "[Hex] " + text);
+        return Accepted(text, ShownWith(kHexTag, text));
     CString hex;
     hex.Format("%llx", value);
     if (nFieldType == 11)
-        return Accepted(hex, "[Bin] " + BinaryOf(value));
+        return Accepted(hex, ShownWith(kBinaryTag, BinaryOf(value)));
     CString octal;
-    octal.Format("[Oct] %llo", value);
-    return Accepted(hex, octal);
+    octal.Format("%llo", value);
+    return Accepted(hex, ShownWith(kOctalTag, octal));
 }
 
 CParamValueRules::Commit CParamValueRules::CommitAddress(const CString& address, const CString& maskText)
